A character that the grid refuses for a cell is stopped with a beep when it is typed. The same character gets into the cell when it is pasted with a paste key such as Ctrl+V. Keyboard paste should obey the grid's character filter too: if the clipboard text contains a refused character, beep and leave the cell text and its selection as they are, so no figure is half pasted.

In keyPressEvent the typed character goes through KeyPress and then through the test that asks CanEditAcceptChar, which beeps and sets dropChar on a refusal. That test sees only the one character belonging to the key. For Ctrl+V this character is the control code 0x16, which is below 0x20, so CanEditAcceptChar is not asked. The event then reaches QLineEdit::keyPressEvent, and QLineEdit inserts the clipboard text without consulting the grid. Shift+Insert is a paste key on some platforms and ends the same way, since it probably types no character at all.

I want both routes to use one rule, so the condition moves into a small local lambda, refused, which the typed character and each pasted character share. The lambda keeps the 0x20 bound, so control characters in the clipboard, such as a trailing line break, are still left to QLineEdit as they are now. The paste test goes directly before the QLineEdit call, after the check for dropKey, dropChar and visibility. A paste that has already been dropped therefore never reads the clipboard or beeps.

The alternative is to remove the refused characters and paste the rest, but that is dangerous in a cell that holds figures. Suppose the grid accepts digits and a comma, the cell holds 100 fully selected, and the clipboard holds "12.5". Today Ctrl+V leaves "12.5" in the cell, although typing the point would beep. Removing the point would give "125", a wrong figure that looks right. With the new test the cell keeps 100 and its selection, and the user hears the beep. If the clipboard holds "12,5", no character is refused and QLineEdit pastes it as before. I also leave the insertion itself to QLineEdit rather than calling insert with my own string, because its paste keeps the pasted text as a separate undo step.

I recognise the key with e->matches(QKeySequence::Paste), because QLineEdit decides in the same way and the two then agree on every platform. One X11 binding needs care: Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so the test has to read the text that will really be inserted. A read-only editor ignores the paste anyway, so I skip the test there and avoid a pointless beep. The cost of refusing the whole text is that a figure copied with grouping spaces is rejected in a cell that refuses spaces, but typing that space is rejected too.

A test should use a grid whose CanEditAcceptChar refuses some characters. It should check that a paste with one refused character leaves the text and the selection unchanged and that SetEditText is not called, because CommitEditText runs on textEdited and probably ends there. It should also check that an accepted text still arrives complete, and that typing a refused character behaves as it does now. The CanEditAcceptChar overrides should be checked for side effects, because a paste can now call them once per character.

@@ -1,7 +1,8 @@
 /*
  * Implements the line editor that lies over a grid cell as a child of the grid's viewport. User
  * edits go to the grid through CommitEditText, and most keys pass the grid's handlers and
- * character filter before QLineEdit sees them. Showing the editor takes the focus from the grid
+ * character filter before QLineEdit sees them. Text pasted with a key passes that filter as well.
+ * Showing the editor takes the focus from the grid
  * and hiding it gives the focus back; the grid hears of a loss only when the focus goes to neither
  * it nor its viewport.
  */
@@ -10,9 +11,11 @@
 #include "views/QivCustomGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -120,9 +123,9 @@
     return selectionStart() == 0 && selectedText().length() == text().length();
 }
 
-// Works in two stages. The key goes to the grid, to OnKeyDown or is dropped; then the character it
-// types is filtered, even if the key itself was already handled. Only what passes both reaches
-// QLineEdit.
+// Works in three stages. The key goes to the grid, to OnKeyDown or is dropped; then the character
+// it types is filtered, even if the key itself was already handled; last, the text that a paste key
+// would insert is tested. Only what passes all of them reaches QLineEdit.
 void TQivInplaceEdit::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
@@ -186,6 +189,11 @@
         dropKey = k == 0;
     }
 
+    // The one rule for typed and pasted characters; control characters are not the grid's to judge.
+    const auto refused = [this](QChar c) {
+        return c.unicode() >= 0x20 && !FGrid->CanEditAcceptChar(c);
+    };
+
     // The character the key types, filtered as the grid wants it.
     QChar ch = QivKeyChar(e);
     bool dropChar = false;
@@ -196,7 +204,7 @@
         const ushort u = ch.unicode();
         if (ch.isNull()) {
             dropChar = true;
-        } else if (u >= 0x20 && !FGrid->CanEditAcceptChar(ch)) {
+        } else if (refused(ch)) {
             QApplication::beep();
             dropChar = true;
         } else if (u == '\t' || u == 0x1B) {
@@ -216,6 +224,22 @@
     if (dropKey || dropChar || !isVisible()) {
         e->accept();
         return;
+    }
+    // A paste is refused as a whole: without its refused characters a figure could turn into
+    // another one ("12.5" into "125").
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        const bool fromSelection =
+            key == Qt::Key_Insert && mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted =
+            QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        for (const QChar c : pasted) {
+            if (refused(c)) {
+                QApplication::beep();
+                e->accept();
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(e);
     // A character the edit leaves alone (a read-only text ignores typing)
